The follow camera always sits 15 metres behind its target once the start-up hold is over. A player can turn it and raise it with one finger, but has no way to bring it closer or move it back, and a second finger does nothing useful.

Please add pinch zoom with two fingers inside the swipe area, within sensible limits. It must be off by default, so that existing scenes behave as they do now. An options toggle should be able to switch it through an operation named SetPinchZoom. Switching it off should restore the normal distance.

The distance behind the target is a plain field, and SetTargetForCameraToFollow writes 15.0f into it together with the height, the yaw offset and the damping rates. The class description promises a fixed horizontal distance and gives one finger the yaw and the height. So the player controls two of the three values that define the view, and the third stays at 15 unless a script writes the field.

Pinching is the natural gesture for that third value, because one finger is already taken. A drag starts only for a touch whose starting point passes the insideArea test, and nothing in the touch handling writes distance. A two-finger gesture can therefore own distance without competing for xOffset or yOffset.

The first question is where to read the pinch. The physics step is a poor place, because touches are sampled once a frame while steps do not come once a frame. Each Touch carries deltaPosition, its movement since the previous frame. Two steps in one frame would apply the same delta twice, and a frame without a step would lose it. Update runs once per frame, so there each delta counts exactly once.

Reading in Update also means that I need no memory of the previous finger positions. The current gap is the distance between the two positions, and the previous gap is the distance between the same positions with each deltaPosition subtracted. The alternative, a stored gap like the reference point mv_InitialPos, would need a new member in the class and rules for clearing it when a finger is replaced.

Update still does not place the camera. It only writes distance, and the next physics step uses the new value, so a pinch shows at the following step. The summary at the top says that Update moves nothing and only hands on touches. The second half of that becomes false, so I reword it to cover the pinch as well.

For the zoom itself I multiply distance by the previous gap divided by the current gap, instead of subtracting pixels times a response factor. Spreading the fingers to twice their gap halves the distance on any screen resolution, and no tuning value is needed. The ratios of successive frames also multiply out to the ratio of the whole gesture, so the result does not depend on how many frames the pinch takes, as long as no limit is reached on the way.

Take two held fingers at (700, 500) and (1000, 500) on a 1920 x 1080 screen, with distance at 15. The second finger moves to (1100, 500), so the gap grows from 300 to 400 pixels. Today distance stays 15. With pinch zoom on, it becomes 15 * 300 / 400, which is 11.25. Moving the finger back to (1000, 500) multiplies by 400 / 300 and returns distance to 15, apart from float rounding.

The range needs both ends. If the gap shrinks from 400 to 200 pixels at distance 15, the ratio asks for 30, and the clamp holds it at kMaxDistance, 25. Spreading back to 400 then gives 12.5 and not 15, because the surplus beyond the limit is not remembered. That is how a limit should feel: the view responds as soon as the fingers reverse. At the near end kMinDistance is 6, which keeps the camera clear of the target for a character of ordinary size.

Some frames must not zoom. A touch in phase Began has no earlier frame to compare with, and one that is Ended or Canceled is leaving, so isHeld accepts only Moved and Stationary. If either gap is below 20 pixels, the ratio would be jumpy, and a current gap of zero would divide by zero, so pinchStep returns early. It also returns when both gaps are equal. Without that, two resting fingers would pull a distance of 40 set by a script down to 25.

The second finger may belong to something else. The program has an on-screen joystick kit, and a thumb on the joystick plus a finger on the view is two touches whose gap changes all the time. I therefore require both fingers to be inside the swipe area, the same rectangle that decides whether a drag may start. Where the joystick sits in each scene still has to be checked against that rectangle. I move the comparison into insideSwipeArea, so that drags and pinches cannot come to disagree about it. The four strict comparisons stay exactly as they are, so a drag starts under the same conditions as before.

The feature has to be opt-in, because a scene or a test that puts two moving fingers on the screen today gets a constant distance. A new member would belong in the class declaration, and I want to leave the class as it is. A file-level flag fits here: the camera already registers itself through the static Instance, so there is in effect one follow camera. It also lets the player's choice outlive a scene change. Registering the flag with staticField as PinchZoom makes it readable from scripts, and the reflection's reset of statics puts it back to false.

For the toggle I register SetPinchZoom with opFnArg, which takes a free function and an argument type. A toggle bound to an operation with a parameter passes its new state when the binding has no argument of its own, so no glue component is needed. A widget's initial state raises no event, so the options toggle in a scene should start as off to match the flag.

Switching off has to undo the zoom, otherwise the player is left at 6 metres with no gesture to get back. setPinchZoom restores kStartDistance, but only when the flag was on, so a repeated call with false does not overwrite a distance that a script has chosen. The camera probably takes the restored distance at the next step without a glide, which is acceptable for an options change. SetTargetForCameraToFollow uses the same constant, so the two values cannot drift apart. Calling that operation still resets the distance to 15, so it drops a current zoom too.

A test should first pin down the default: with PinchZoom untouched, two moving fingers leave distance at 15. With it on, the 300 to 400 pixel case should give 11.25, and the 400 to 200 case should give 25. Further cases are one finger outside the area, a finger that has just begun, and a pinch during the start-up hold, where following() is false; all three leave distance alone. Switching off after a zoom should give 15 again, and calling SetPinchZoom with false when it is already off should keep a distance set by hand.

@@ -3,7 +3,8 @@
  * physics step. Start derives the swipe area from the screen size and begins a two-stage hold,
  * makeCamMove then shownful; until both have run, FixedUpdate returns early. After that a step
  * reads the touch first and places the camera second, so a drag shows in the same step. Update
- * moves nothing: it only hands on touches that began in a frame without a step.
+ * does not place the camera: it hands on touches that began in a frame without a step and, while
+ * pinch zoom is switched on, turns a two-finger pinch into a new distance for the next step.
  */
 #include "cameras/CameraSmoothFollowWithRotation.h"
 
@@ -31,11 +32,54 @@
 constexpr float kMinHeight = 0.0f, kMaxHeight = 10.0f;
 constexpr float kStartHold = 0.1f;            // then makeCamMove
 constexpr float kShowDelay = 0.2f;            // then shownful
+constexpr float kStartDistance = 15.0f;       // behind the target, until a pinch changes it
+constexpr float kMinDistance = 6.0f, kMaxDistance = 25.0f;  // what a pinch can reach
+constexpr float kMinPinchPixels = 20.0f;      // fingers closer together than this do not zoom
+
+// Whether two fingers change the distance. Shared like Instance, so the player's choice outlives a
+// scene change; reflected as the static field PinchZoom.
+bool pinchZoom = false;
+
+// Strictly inside the swipe area; the edges themselves do not count.
+bool insideSwipeArea(const CameraSmoothFollowWithRotation& cam, const Vec2& point) {
+    return point.x > cam.XTouchSwipeLowerLimit && point.x < cam.XTouchSwipeHighrLimit &&
+           point.y > cam.YTouchSwipeLowerLimit && point.y < cam.YTouchSwipeHigherLimit;
+}
+
+// On the screen now and in the previous frame, so that deltaPosition can be relied on.
+bool isHeld(const Touch& touch) {
+    return touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+}
+
+// Scales the distance by how the gap between two fingers changed since the previous frame. A gap
+// growing from 300 to 400 pixels takes the distance from 15 to 11.25. The ratios of successive
+// frames multiply out to that of the whole pinch, whatever the frame rate.
+void pinchStep(CameraSmoothFollowWithRotation& cam, const Touch& a, const Touch& b) {
+    if (!isHeld(a) || !isHeld(b)) return;
+    // A finger outside the area is probably on a control, such as the joystick.
+    if (!insideSwipeArea(cam, a.position) || !insideSwipeArea(cam, b.position)) return;
+    const float gap = glm::distance(a.position, b.position);
+    const float lastGap = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    if (gap < kMinPinchPixels || lastGap < kMinPinchPixels) return;
+    // Resting fingers must not pull a distance set from outside into the pinch range.
+    if (gap == lastGap) return;
+    cam.distance = std::clamp(cam.distance * (lastGap / gap), kMinDistance, kMaxDistance);
+}
+
+// The operation SetPinchZoom, meant for a toggle in the options: bound without an argument it gets
+// the toggle's new state.
+void setPinchZoom(CameraSmoothFollowWithRotation& cam, bool on) {
+    // Without the gesture the player could not undo a zoom, so switching off undoes it. If the
+    // zoom was off already, the distance is not the pinch's to change.
+    if (pinchZoom && !on) cam.distance = kStartDistance;
+    pinchZoom = on;
+}
 }  // namespace
 
 WF_REFLECT(CameraSmoothFollowWithRotation) {
     using C = CameraSmoothFollowWithRotation;
     r.staticField("Instance", &C::Instance);
+    r.staticField("PinchZoom", &pinchZoom);
     r.field("_tFreeHandView", &C::_tFreeHandView);
     r.field("target", &C::target);
     r.field("distance", &C::distance);
@@ -63,6 +107,7 @@
     r.op("makeCamMove", &C::makeCamMove);
     r.op("shownful", &C::shownful);
     r.op("SetLayerClippingDistanceOnStart", &C::SetLayerClippingDistanceOnStart);
+    r.opFnArg<bool>("SetPinchZoom", &setPinchZoom);
 }
 
 void CameraSmoothFollowWithRotation::Awake() { Instance = this; }
@@ -102,7 +147,7 @@
     // Runs from Start and again from shownful, so a _tFreeHandView changed during the hold is
     // still picked up. Both runs overwrite whatever the follow fields held before.
     target = _tFreeHandView;
-    distance = 15.0f;
+    distance = kStartDistance;
     height = 5.5f;
     rotationOffSet = Vec3(0.0f, 10.0f, 0.0f);
     rotationDamping = 3.0f;
@@ -157,6 +202,10 @@
     // Cleared on every frame, followed or not, so the flag speaks only of steps run since the
     // previous Update.
     stepSawBegin_ = false;
+    // Read here and not in the step: deltaPosition covers one frame, so a frame with two steps
+    // would count it twice and a frame without a step would lose it.
+    if (pinchZoom && following() && Input::touchCount() == 2)
+        pinchStep(*this, Input::GetTouch(0), Input::GetTouch(1));
 }
 
 void CameraSmoothFollowWithRotation::OnFreeHandModeTouch() {
@@ -175,8 +224,7 @@
         const bool justBegan = began || (missedBegin && !lifted);
         // Where it began: the pointer now, or where the missed begin was.
         const Vec2 start = began ? Vec2(Input::mousePosition()) : missedBeginAt_;
-        const bool insideArea = start.x > XTouchSwipeLowerLimit && start.x < XTouchSwipeHighrLimit &&
-                                start.y > YTouchSwipeLowerLimit && start.y < YTouchSwipeHigherLimit;
+        const bool insideArea = insideSwipeArea(*this, start);
         if (justBegan && insideArea) {
             // Seeds the reference point for dragStep. After a missed begin at x = 300 with the
             // pointer now at 320, the 20 pixels already travelled still count.
